UpdatedBundleStorage can only delete one exact file path at a time. When an update drops or replaces a whole folder, its deletion list has to name each file in it, and any file left out stays in the database for good. An entry such as "/fonts/" is accepted today, but it matches nothing and gives no warning.

Let a deletion whose path ends in a slash remove every file below that folder, at any depth, both in an update's deletion list and in deleteFiles. Paths without a trailing slash, and "/" alone, must behave as they do now.

Both ways of deleting go through deleteWith. It strips one leading slash, begins a transaction, runs DELETE FROM tbl_file WHERE path = ? and commits. The comparison is an equality, so one call removes at most the file whose path is given exactly. deleteFiles calls it once, and the beforeFirstEntry hook in importArchive calls it for each element of filesToDelete. Whoever writes a deletion list therefore needs to know every file that earlier updates may have stored in a folder, and a forgotten one simply remains.

A trailing slash is the natural way to say that a folder is meant, and it is free to take on this meaning. File rows are stored under normalized paths, and normalizedPath turns "/a/b/" into "a/b", so no file row should end in a slash. An entry that does end in one currently deletes nothing: the statement succeeds with zero rows, the commit succeeds, and no warning appears. Giving such entries a meaning changes the result only for input that has no effect today. It is still a change a caller can notice, because a list that already contains "/fonts/" starts to remove files.

The remaining question is how to match everything below the folder. LIKE with a trailing percent sign is the obvious candidate, but by default it ignores ASCII case, and it treats an underscore or percent sign in the folder name as a wildcard. A folder called my_fonts would then also take files from myXfonts. Escaping solves only the wildcards. A half-open range is exact: every path that starts with "fonts/" sorts at or after "fonts/" and before "fonts0", because '0' is the character directly after '/'. It can also use an index on path if there is one. This relies on the path column having SQLite's default binary collation, which is probably the case but should be checked in version1.sql.

Take rows for fonts/a.woff, fonts/sub/b.woff, fonts0.css, fontsize.css and Fonts/c.woff, and call deleteFiles("/fonts/"). At present the bound value is "fonts/", no row equals it, and all five rows stay. With the range, the bounds are "fonts/" and "fonts0", so fonts/a.woff and fonts/sub/b.woff go. fonts0.css is longer than the upper bound and sorts after it, fontsize.css also sorts after it, and Fonts/c.woff sorts before the lower bound, so those three stay.

The dangerous input is "/" alone, since a naive prefix match would empty the table. After the leading slash is stripped, the path is an empty string, which does not end in a slash. It therefore takes the equality statement and deletes nothing, as today. For "/a.json" the statement and the bound value "a.json" are also the same as now.

I put the choice of statement and parameters into a small helper beside deleteWith and leave the transaction handling alone. A folder then goes in one transaction: if the statement fails, the ROLLBACK restores all of its files, and the existing warning is logged once. Expanding the folder into single paths first would need a query and then many transactions, and it could stop halfway.

The order inside an import suits folders well. The deletions run before the first file group begins, so an update can list "/fonts/" and also bring new files for fonts, and the new files survive. Directory rows are a separate matter, because the statement touches only tbl_file. A successful import rebuilds the directory table through createDirectories, whereas a plain deleteFiles call leaves the folder's directory rows in place until then. Deleting a folder's last file by name already has that effect, so I only state it in a comment.

A test should store the five example paths, call deleteFiles("/fonts/") and check exactly which ones remain. It should also check that "/" removes nothing and that a folder name with an underscore leaves a similarly named folder alone. A second test should import an archive containing fonts/new.woff with "/fonts/" in filesToDelete, and expect the old files to be gone and the new one to be present.

@@ -5,7 +5,8 @@
  * through prepareDatabase(). It imports update archives via createDB() and importArchive(): a size
  * check comes first, then an ArchiveImport runs on the queue's connection with the listed
  * deletions as its first step, then the directory table is rebuilt, the file map is stored and the
- * log is checkpointed. Each shared instance is created once on the heap and never deleted.
+ * log is checkpointed. A deletion whose path ends in a slash takes every file below that folder.
+ * Each shared instance is created once on the heap and never deleted.
  */
 #include "storage/bundle_storages.h"
 
@@ -137,14 +138,33 @@
 
 namespace {
 
-// One deletion in a transaction of its own on a connection the caller holds.
+// The statement that carries out one deletion, with the values to bind.
+struct Deletion {
+  std::string sql;
+  std::vector<SqlValue> parameters;
+};
+
+// A path without a trailing slash names one file. With one it names a folder and stands for every
+// file below it, at any depth. The empty path (from "/") names no file, so it deletes nothing.
+Deletion deletionFor(std::string_view path) {
+  if (!path.ends_with('/')) return {"DELETE FROM tbl_file WHERE path = ?", {std::string(path)}};
+  // '0' directly follows '/', so the paths that start with "a/b/" are exactly those from "a/b/" up
+  // to, but not including, "a/b0". LIKE would ignore case and read '_' and '%' as wildcards.
+  std::string end(path);
+  end.back() = '0';
+  return {"DELETE FROM tbl_file WHERE path >= ? AND path < ?", {std::string(path), std::move(end)}};
+}
+
+// One deletion in a transaction of its own on a connection the caller holds; the files of a folder
+// go together or not at all.
 void deleteWith(SqliteDatabase::Connection& db, const std::string& fileToDelete) {
   std::string_view path = fileToDelete;
   // Only one leading slash is stripped, with no escape decoding as in normalizedPath: "/a/b.json"
-  // deletes the row "a/b.json".
+  // deletes the row "a/b.json", and "/a/" the rows that start with "a/".
   if (path.starts_with('/')) path.remove_prefix(1);
+  const Deletion deletion = deletionFor(path);
   bool deleted = db.begin();
-  if (deleted && !db.execute("DELETE FROM tbl_file WHERE path = ?", {std::string(path)})) {
+  if (deleted && !db.execute(deletion.sql, deletion.parameters)) {
     // The error is captured before ROLLBACK, which may replace lastError().
     std::string error = db.lastError();
     db.executeBatch("ROLLBACK");
@@ -159,6 +179,8 @@
 
 }  // namespace
 
+// Takes one file ("/a/b.json") or, with a trailing slash, all files below a folder ("/a/"). Only
+// file rows are deleted: the directory table keeps the folder until an import rebuilds it.
 void UpdatedBundleStorage::deleteFiles(const std::string& fileToDelete) {
   queue().inDatabase([&](SqliteDatabase::Connection& db) { deleteWith(db, fileToDelete); });
   // filesChanged() runs whether or not the deletion succeeded.
@@ -211,7 +233,8 @@
     // thousand pages, each copy costing an fsync.
     db.executeBatch("PRAGMA wal_autocheckpoint=0;");
     // The deletions run in the first take(), each in its own transaction, before the first file
-    // group begins. Each committed group signals filesChanged() so readers see it.
+    // group begins, so a listed folder is emptied before the archive's own files for it are stored.
+    // Each committed group signals filesChanged() so readers see it.
     ArchiveImport import(*this, db,
                          {.beforeFirstEntry =
                               [&](SqliteDatabase::Connection& connection) {
